The dedicated-board benchmarks report one number per board for types 17-26 and one per type 28 variant. When that number drops, it does not show whether the sound step, the transfer or the rest of the frame got slower. I want separate timings, on the same real-time scale, for the sound step and the transfer of types 17-26, and for the full type 28 transfer, both turned and upright. The timed frames also begin while the demonstration programs may still be filling video memory and starting their tones, so measurements should start once that set-up is over.

BM_DedicatedDemoFrames times boardd_run_frame and boardd_transfer_frame together and turns the iteration count into frames/s and realtime_x. BM_G80VectorFrames does the same with g80v_transfer_frame. That is the right headline figure, but it is a single sum: if a type gets slower, the result does not say whether the CPUs, the renderer, the sound chips or the copy into output pens are to blame. The only part with a timing of its own today is the type 28 vector generator.

The sound step and the transfer are the natural parts to separate, because both already have entry points that can be called alone. boardd_generate_sample returns one main sample of the loaded board type, and soundgen.h is already included. boardd_transfer_frame and g80v_transfer_frame are already called by the frame loops. The renderer and the CPU schedule have no such entry point that I would trust from here, so they remain what is left once the other two are known.

The parts only help if they share a unit with the whole. rates divides the iterations by boardd_frame_rate, so realtime_x means emulated seconds per host second. A transfer iteration is one frame, so rates serves it unchanged. For sound I count samples and divide by 22050, which is also emulated seconds. The share of the sound step is then roughly the whole-frame realtime_x divided by the sound realtime_x: if a board ran at 200 as a whole and its sound step alone at 1000, sound would take about a fifth of the frame.

I make one sound iteration produce about one frame of samples instead of a single sample, so that the loop overhead of the benchmark library stays small next to the work. At 60 frames a second, 22050 / 60 is 367.5 and the cast gives 367 samples. The dropped half sample does not bias the rates, because they are computed from the samples actually made, not from the iteration count.

The next question is what state the chips are in when sampling starts. At present start loads the packet and runs exactly one frame, then the caller begins timing. The demonstration programs fill memory first and usually write their tone registers afterwards. The type 19 program fills 0x800 bytes with a loop of 58 T-states per byte, which is 118,784 cycles. On a 3 MHz Z80 at 60 frames a second, a frame has 50,000 cycles, so the fill alone would take more than two frames and the tone chip would still be untouched after the first.

With a single start frame, a sound benchmark could therefore time a silent chip for its whole run, since no CPU runs during it to finish the set-up. The frame benchmarks have a milder form of the same problem: their first iterations time the fill loop instead of the idle loop, and the weight of those iterations depends on how many the library chooses to run. Both follow from the single frame in start, so that is where I fix it.

I settle on 20 frames. The heaviest demonstration I know of here is type 26, with fills of 0x1000, 0x400 and 0x400 bytes. At 58 cycles each that is 356,352 cycles, or a little over seven frames at the same illustrative clock. Twenty leaves a good margin. The price is untimed work before each run, which is most noticeable for the type 28 variant that runs with its circuit, and I accept that in exchange for comparable figures.

To make a silent chip visible rather than trusting the warm-up blindly, the sound benchmark also reports the largest absolute sample as a counter named peak. A peak of 0 means the timing describes a board that never started its tone. Keeping the maximum costs one comparison per sample, and it also gives the compiler a result it has to compute. I don't turn it into a failure, because a benchmark should report what it measured.

The type 28 transfer needs more care. Given the same destination and slots as last time, g80v_transfer_frame maps only the rows that changed, so calling it in a loop on a frame nobody redraws would time little more than the check for changed rows. The header says that a null last_dst makes it map every row, so I clear that field before each call. The figure then covers all 1024 x 832 cells, which is 851,968 bytes, and it is an upper bound on what the frame benchmark pays for its transfer.

I run it for variants 3 and 4. Variant 3 stores the picture turned and variant 4 upright, and neither has an analog circuit, so no circuit runs during the warm-up. The output has the same number of cells either way, so the existing buffer size expression fits both. A label says which orientation a result belongs to.

Two pieces of set-up would otherwise exist twice: the output pen buffer sized from the screen width and height, and the identity table of 64 host slots. I move each into a small helper and have the existing frame benchmarks use them. Their loops still perform the same calls in the same order, and their names and arguments stay, so earlier results can still be looked up by name, although the longer warm-up may shift the numbers slightly. The opening comment also has to mention the new timings and the warm-up.

No assertion belongs in a benchmark, but a few things are worth checking by running it: peak should be non-zero wherever a demonstration starts a tone, and a part's realtime_x should not fall noticeably below that of its whole frame. One assumption remains to be confirmed in the generators: sampling for many frames without running a CPU should simply continue the last register state. That is probably true of tone chips and looping voices, and for the DAC mix of type 24 it most likely means holding the last level.

@@ -3,13 +3,18 @@
 // the sound step, the colour table and the renderer, then the transfer into output
 // pens, or for type 28 into host slots), headless and without pacing, on the
 // demonstration packets of the end-to-end runs. "realtime_x" is frames/s over the
-// board's own frame rate. A second benchmark measures the vector generator alone on
+// board's own frame rate. Three more benchmarks time one part of the frame alone, on
+// the same realtime_x scale: the sound step and the transfer of types 17-26, and the
+// type 28 transfer with every row mapped. Timing starts after WARM_FRAMES frames, when
+// the packet's program is set up. Another measures the vector generator alone on
 // a dense symbol list (draw clocks per host second against the 64,452 x 40 a second
 // the board draws). Type 28's variants 3 and 4 have no analog circuit; variant 1 runs
 // with its circuit, as users run it (a variant 0-2 board cannot run without it: the
 // program ends; gvnet48_bench measures the circuits alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +30,11 @@
 
 namespace {
 
+// Frames run before the timing: the demonstration programs fill their video memory
+// and start their tones in the first few.
+constexpr int WARM_FRAMES = 20;
+constexpr double OUTPUT_RATE = 22050.0;   // main samples a second
+
 void start(dpk::Bytes& p, int type) {
     boards8_seam_init();
     boardd_init();
@@ -32,7 +42,7 @@
     boardd_board_type = type;
     boardd_packet = p.data();
     boardd_packet_size = static_cast<uint32_t>(p.size());
-    boardd_run_frame(0);
+    for (int i = 0; i < WARM_FRAMES; i++) boardd_run_frame(0);
 }
 
 void stop() {
@@ -48,13 +58,58 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / boardd_frame_rate(), benchmark::Counter::kIsRate);
 }
 
+// An output buffer of the loaded board's screen size.
+std::vector<uint16_t> output_pens() {
+    return std::vector<uint16_t>(static_cast<size_t>(boardd_screen_width()) * boardd_screen_height());
+}
+
+// The vector board's 64 pens on the host slots of the same numbers.
+std::array<uint8_t, 64> host_slots() {
+    std::array<uint8_t, 64> slots;
+    for (int i = 0; i < 64; i++) slots[i] = static_cast<uint8_t>(i);
+    return slots;
+}
+
 void BM_DedicatedDemoFrames(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     dpk::Bytes p = dpk::demo(type, 0);
     start(p, type);
-    std::vector<uint16_t> out(static_cast<size_t>(boardd_screen_width()) * boardd_screen_height());
+    std::vector<uint16_t> out = output_pens();
     for (auto _ : state) {
         boardd_run_frame(0);
+        boardd_transfer_frame(out.data(), 2);
+        benchmark::DoNotOptimize(out.data());
+    }
+    rates(state);
+    stop();
+}
+
+// About one frame of main samples an iteration, the sound chips as the warm-up left
+// them and no CPU running. "peak" is the loudest sample (0: the board was silent).
+void BM_DedicatedSoundStep(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    dpk::Bytes p = dpk::demo(type, 0);
+    start(p, type);
+    const int samples = static_cast<int>(OUTPUT_RATE / boardd_frame_rate());
+    int peak = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < samples; i++) peak = std::max(peak, std::abs(static_cast<int>(boardd_generate_sample())));
+        benchmark::DoNotOptimize(peak);
+    }
+    const double made = static_cast<double>(state.iterations()) * samples;
+    state.counters["peak"] = peak;
+    state.counters["samples/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(made / OUTPUT_RATE, benchmark::Counter::kIsRate);
+    stop();
+}
+
+// The transfer of one finished frame into output pens, again and again.
+void BM_DedicatedTransfer(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    dpk::Bytes p = dpk::demo(type, 0);
+    start(p, type);
+    std::vector<uint16_t> out = output_pens();
+    for (auto _ : state) {
         boardd_transfer_frame(out.data(), 2);
         benchmark::DoNotOptimize(out.data());
     }
@@ -67,14 +122,31 @@
     dpk::Bytes p = dpk::demo(28, variant);
     start(p, 28);
     std::vector<uint8_t> out(static_cast<size_t>(G80V_FRAME_WIDTH) * G80V_FRAME_HEIGHT);
-    uint8_t slots[64];
-    for (int i = 0; i < 64; i++) slots[i] = static_cast<uint8_t>(i);
+    const std::array<uint8_t, 64> slots = host_slots();
     for (auto _ : state) {
         boardd_run_frame(0);
-        g80v_transfer_frame(out.data(), slots);
+        g80v_transfer_frame(out.data(), slots.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(variant <= 2 ? "with its circuit" : "no circuit");
+    rates(state);
+    stop();
+}
+
+// The vector frame's transfer with every row mapped: without a last destination it
+// cannot skip the rows that did not change.
+void BM_G80VectorTransfer(benchmark::State& state) {
+    const int variant = static_cast<int>(state.range(0));
+    dpk::Bytes p = dpk::demo(28, variant);
+    start(p, 28);
+    std::vector<uint8_t> out(static_cast<size_t>(G80V_FRAME_WIDTH) * G80V_FRAME_HEIGHT);
+    const std::array<uint8_t, 64> slots = host_slots();
+    for (auto _ : state) {
+        g80v_vector.last_dst = nullptr;
+        g80v_transfer_frame(out.data(), slots.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(variant == 3 ? "turned" : "upright");
     rates(state);
     stop();
 }
@@ -114,5 +186,8 @@
 }  // namespace
 
 BENCHMARK(BM_DedicatedDemoFrames)->DenseRange(17, 26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedicatedSoundStep)->DenseRange(17, 26)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedicatedTransfer)->DenseRange(17, 26)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G80VectorFrames)->Arg(3)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G80VectorTransfer)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G80VectorGenerator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
